A page style without its own hot-key template gets none, and a hot-key template chosen before any style is loaded is silently dropped. Let windowstyle.ini hold a common hot-key template for such styles, and store the early choice there, so that hot-key settings are not lost.

The colour and font templates live in the common section, WINDOWSTYLE_SECTION, but the hot-key template is read from and written to the section named by m_pageStyle.m_strName. This has two consequences. GetStyleTemplates leaves strHotKey empty when the style's section has no WINDOWSTYLE_KEY_HOTKEY_TEMPLATE entry. SetStyleTemplates skips the hot-key write when m_strName is empty and still returns TRUE, so the caller cannot tell that the name is gone. The keyboard settings pass only a hot-key name, so in that state their call stores nothing.

I want the same key to be valid in the common section as a default. A style's own entry has to win, so GetStyleTemplates reads the style's section first and reads the common section only if strHotKey is still empty. SetStyleTemplates keeps writing to the style's section when a style is loaded, and otherwise writes to the common one. Moving the hot-key template into the common section altogether would be simpler, but it would take away the per-style choice and ignore entries already saved. Returning FALSE for the dropped name would report the loss without preventing it.

Suppose style A has no hot-key entry and the common section names "Keys1". Today strHotKey comes back empty; with the fallback it is "Keys1". If A names "Keys2", the result is "Keys2" both before and after. With no style loaded, SetStyleTemplates("", "", "Keys1") writes nothing today; afterwards it writes "Keys1" under WINDOWSTYLE_SECTION, provided the file exists, because WriteWindowStyleString skips a missing file.

Once a style is loaded, the return value of GetStyleTemplates still depends on the colour and font names alone. An early choice does not override a style that has its own template, which I accept because the name is stored as a default. A file that already has this key in the common section will see it take effect. CWindowStyleConfig reads whole styles separately and probably does not know this default, so that still has to be checked. The class comment needs to describe the second location. Tests should pin down the fallback, the precedence of the style's own entry, and the write without a loaded style.

@@ -6,9 +6,10 @@
 
 // Keeps the current page style in step with the style file and reads or writes the template names
 // belonging to it. The common section names the current style and holds the colour and font
-// templates, while each style's own section holds its hot-key template. LoadPageStyle has to
-// succeed first, since the hot-key template is reached through the style name it stores. Its FALSE
-// can simply mean that the style has not changed.
+// templates, while each style's own section holds its hot-key template. The common section may also
+// name a hot-key template, which serves the styles that name none. GetStyleTemplates needs a style
+// that LoadPageStyle has loaded. A FALSE from LoadPageStyle can simply mean that the style has not
+// changed.
 BOOL CPublicData::LoadPageStyle()
 {
     const CString strPath = GetWindowStylePath();
@@ -46,6 +47,9 @@
     strHotKey.Empty();
     ReadIniString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_COLOR_TEMPLATE, strColor, strPath);
     ReadIniString(m_pageStyle.m_strName, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, strHotKey, strPath);
+    // A style without a hot-key template of its own gets the one of the common section.
+    if (strHotKey.IsEmpty())
+        ReadIniString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, strHotKey, strPath);
     ReadIniString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_FONT_TEMPLATE, strFont, strPath);
     return !strColor.IsEmpty() && !strFont.IsEmpty();
 }
@@ -56,8 +60,14 @@
 {
     if (lpszColor != NULL && *lpszColor != '\0')
         WriteWindowStyleString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_COLOR_TEMPLATE, lpszColor);
-    if (lpszHotKey != NULL && *lpszHotKey != '\0' && !m_pageStyle.m_strName.IsEmpty())
-        WriteWindowStyleString(m_pageStyle.m_strName, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, lpszHotKey);
+    if (lpszHotKey != NULL && *lpszHotKey != '\0')
+    {
+        // Before a style is loaded, the name is kept for the styles that name none.
+        LPCSTR lpszSection = WINDOWSTYLE_SECTION;
+        if (!m_pageStyle.m_strName.IsEmpty())
+            lpszSection = m_pageStyle.m_strName;
+        WriteWindowStyleString(lpszSection, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, lpszHotKey);
+    }
     if (lpszFont != NULL && *lpszFont != '\0')
         WriteWindowStyleString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_FONT_TEMPLATE, lpszFont);
     return TRUE;
